In the manuals' Markdown, choosing between three or more variants means nesting a new `if` inside each `else`, with one more `end` per level. The obvious shorthand, `<!-- else if sign -->`, is not recognised. It stays in the text as an ordinary comment, so a manual can silently show the wrong part. Please support `else if`, with `not` allowed as in `if`. The first part whose condition holds is kept, and a plain `else` covers the rest. An `else if` that names an unknown fact, has no open `if`, or follows `else` must fail and name its line.

The directive pattern accepts three forms: `if` with an optional `not` and a fact name, a bare `else`, and a bare `end`. For `<!-- else if sign -->`, the `else` alternative expects only whitespace before the closing `-->`, and the `if` alternative has to begin right after the opening `<!--`. Neither matches, so the comment is treated as plain text. No error is raised, and that is the worst part, because the writer gets a manual that looks processed but has the wrong contents.

Take `<!-- if fenfe -->A<!-- else if sign -->B<!-- else -->C<!-- end -->`, with both facts known. Today, a model with only `fenfe` gets `A<!-- else if sign -->B`, because the middle directive is just text inside the `if` part. A model with only `sign` gets `C`, because `A`, the comment and `B` are all dropped together. With `else if` understood, the first model gets `A`, the second gets `B`, and a model with neither fact still gets `C`. A model with both facts gets `A`, since the first matching part wins.

The pattern can take an optional leading `else` in front of `if`, so that `else if` shares the fact name and the `not` handling with `if`. This adds a capture group at the front, so the existing group numbers each move up by one, and every `hasCaptured` and `captured` call on them has to move too. Since the numbers are now harder to keep in mind, I want a short comment beside the pattern that lists the groups. A bare `<!-- else if -->` without a fact still does not match, just as a bare `<!-- if -->` does not today.

The state in `Block` is the real obstacle. It stores one `condition`, and `on()` negates it once `inElse` is set, which works only for two parts. If `else if` simply overwrote `condition`, the example with only `fenfe` would go wrong: `sign` would set it to false, the final `else` would negate that to true, and the output would be `AC`. A block therefore has to remember two things: whether the part being read is the chosen one, and whether a part has been chosen so far. I replace `condition` with `partOn` and `chosen`, and a small `nextPart` member updates both. A plain `else` is then a part whose condition always holds.

I also considered treating `else if` as an `else` followed by a nested `if`, pushing a second `Block`. The single `end` would then have to pop a varying number of entries, and an unclosed chain would be reported at the line of its last `else if` instead of the opening `if`. One `Block` per chain keeps `end` as a plain `pop_back` and keeps `line` pointing at the opening `if`.

Nesting needs no new rule. `outerOn` is still fixed when the `if` is pushed, and `on()` still requires it, so no `else if` can switch text on inside a dropped block. The text before a directive is also still written out before the block state changes, so the end of one part cannot leak into the next.

For errors, the fact is checked against `known` before anything else, so an unknown name in an `else if` gives the same message as in an `if`, even where no block is open. This also applies when an earlier part has already been chosen, so a typo does not depend on the model. After that, an `else if` with no open block and one that follows `else` each get their own message through `failure`, which names the line of the directive. The messages for plain `else` stay as they are.

Tests should pin down the four fact combinations of the example, a chain without a final `else` where nothing holds, an `else if not`, a chain inside a dropped block, and the three failures with their line numbers. The signature does not change, so the call that passes `model.facts` and `manualFactNames()` is unaffected. The one difference for existing input is that a comment which already reads like `else if` plus a word now acts as a directive; whether any manual contains one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Resolves if/else/end comment directives in Markdown with one regex scan. Text between directives
- * goes to out only while every enclosing block is on, which a stack of Block tracks, and a
- * directive alone on its line takes that line with it. On any error the result has empty text and
- * a message naming the line.
+ * Resolves if/else if/else/end comment directives in Markdown with one regex scan. Of the parts of
+ * a block, the first whose condition holds is chosen, and the "else" part when none does. Text
+ * between directives goes to out only while every enclosing block is on, which a stack of Block
+ * tracks, and a directive alone on its line takes that line with it. On any error the result has
+ * empty text and a message naming the line.
  */
 #include "ManualBlocks.h"
 
@@ -16,11 +17,18 @@
 struct Block {
     int line;       // of its "if", for the message when it has no end
     bool outerOn;   // the text around the block is kept
-    bool condition; // the "if" part is kept
+    bool partOn;    // the part being read is the chosen one
+    bool chosen;    // the part being read, or one before it, is the chosen one
     bool inElse = false;
     // outerOn freezes the outer state at the "if": inside a dropped block, every nested part is
     // dropped whatever its fact.
-    bool on() const { return outerOn && (inElse ? !condition : condition); }
+    bool on() const { return outerOn && partOn; }
+    // Starts an "else if" or "else" part: it is chosen when it holds and no part before it was.
+    void nextPart(bool holds)
+    {
+        partOn = holds && !chosen;
+        chosen = chosen || holds;
+    }
 };
 
 int lineAt(const QString& text, qsizetype pos) { return int(QStringView(text).left(pos).count(u'\n')) + 1; }
@@ -34,8 +42,9 @@
 
 ManualSource resolveBlocks(const QString& markdown, const QSet<QString>& facts, const QStringList& known)
 {
+    // Groups: 1 the "else" of an "else if", 2 "not", 3 the fact, 4 a plain "else", 5 "end".
     static const QRegularExpression directive(
-        QStringLiteral(R"(<!--\s*(?:if\s+(not\s+)?([A-Za-z0-9_-]+)|(else)|(end))\s*-->)"));
+        QStringLiteral(R"(<!--\s*(?:(else\s+)?if\s+(not\s+)?([A-Za-z0-9_-]+)|(else)|(end))\s*-->)"));
     std::vector<Block> open;
     QString out;
     qsizetype from = 0; // the text not yet handed on starts here
@@ -60,18 +69,25 @@
         if (keeping()) out += markdown.mid(from, start - from);
         from = end;
 
-        if (m.hasCaptured(2)) {
-            const QString fact = m.captured(2);
+        if (m.hasCaptured(3)) {
+            const QString fact = m.captured(3);
             if (!known.contains(fact)) return failure(markdown, m.capturedStart(), QStringLiteral("unknown fact \"%1\"").arg(fact));
             // A "not" flips the fact: "if not sign" with sign in facts gives true != true, which
             // is false.
-            const bool holds = facts.contains(fact) != m.hasCaptured(1);
-            // Line numbers use capturedStart, not the widened start, so they name the directive's
-            // own line.
-            open.push_back({lineAt(markdown, m.capturedStart()), keeping(), holds});
-        } else if (m.hasCaptured(3)) {
+            const bool holds = facts.contains(fact) != m.hasCaptured(2);
+            if (m.hasCaptured(1)) {
+                if (open.empty()) return failure(markdown, m.capturedStart(), QStringLiteral("\"else if\" without \"if\""));
+                if (open.back().inElse) return failure(markdown, m.capturedStart(), QStringLiteral("\"else if\" after \"else\""));
+                open.back().nextPart(holds);
+            } else {
+                // Line numbers use capturedStart, not the widened start, so they name the
+                // directive's own line.
+                open.push_back({lineAt(markdown, m.capturedStart()), keeping(), holds, holds});
+            }
+        } else if (m.hasCaptured(4)) {
             if (open.empty()) return failure(markdown, m.capturedStart(), QStringLiteral("\"else\" without \"if\""));
             if (open.back().inElse) return failure(markdown, m.capturedStart(), QStringLiteral("a second \"else\""));
+            open.back().nextPart(true);
             open.back().inElse = true;
         } else {
             if (open.empty()) return failure(markdown, m.capturedStart(), QStringLiteral("\"end\" without \"if\""));
